When the root picture test finds wrong pixels, it reports a single count for the whole screen, so a failure does not tell which monitor is at fault. Have the failure name the monitor, its first wrong pixel, and the shown and expected colours.

The pixel comparison walks the whole width and height of the screen, adds every mismatch to one `Wrong` counter and ends in a bare `EXPECT_EQ(Wrong, 0)`. That detects a bad picture, but the position and the two colours are discarded as soon as the counter goes up. For a test about two monitors, the useful question is which of them is wrong, and a single sum cannot answer it.

Suppose the right monitor stays black while the left one is correct. Today the failure gives a count of up to 8294400, which is 3840 times 2160, and a reader has to guess that this is one whole monitor. With a separate check per monitor, the left one passes and the right one fails with its own count, its left edge of 3840, its first wrong position and the colours there, shown as 0 against what `PatternPixel` gives. A single stray pixel at (100, 50) gives a count of 1 today. It will give the same count, plus "first at (100, 50)" and both colours.

I keep the layout passed to `SetMonitors` in a local and loop over it, rather than splitting the screen at half its width. The checked rectangles are then the ones the server was asked for. `SetMonitors` answers true only when the server's monitor list is that layout, and the width and height assertions still come first, so the two side-by-side rectangles cover the whole screen and no pixel escapes the comparison. Calling `SaveScreen` would also help a person, but it needs another outside tool and leaves the reader to find the bad pixel by eye.

The first position is stored only when `Wrong` is still zero, and the scan goes row by row, so "first" means topmost, then leftmost, within that monitor. `EXPECT_EQ` does not stop the test, so both monitors are reported when both are wrong. The colours are printed with `std::hex`, after the decimal coordinates, and therefore come without leading zeros. The message is built only on failure, so a passing run prints nothing new.

@@ -47,7 +47,8 @@
         GTEST_SKIP() << Server.Failure();
     if (!HaveTool("xwd"))
         GTEST_SKIP() << "xwd is missing";
-    ASSERT_TRUE(Server.SetMonitors(TXorgDummy::SideBySide(3840, 2160)));
+    const TXorgDummy::TLayout Layout = TXorgDummy::SideBySide(3840, 2160);
+    ASSERT_TRUE(Server.SetMonitors(Layout));
     const TToolResult Child = RunThisTestWith({ std::string(ChildDisplayVariable) + "=" + Server.Display() });
     ASSERT_EQ(Child.ExitCode, 0) << Child.Output;
 
@@ -63,10 +64,17 @@
     const TXwdPicture Shown = Server.Screen();
     ASSERT_EQ(Shown.Width, Width);
     ASSERT_EQ(Shown.Height, Height);
-    Integer Wrong = 0;
-    for (Integer Y = 0; Y < Height; ++Y)
-        for (Integer X = 0; X < Width; ++X)
-            if (Shown.At(X, Y) != (PatternPixel(X, Y, Width, Height) & 0xFFFFFF))
-                ++Wrong;
-    EXPECT_EQ(Wrong, 0);
+    // A failure tells the monitor, its first wrong pixel and the colours.
+    for (const TXorgDummy::TMonitor& Monitor : Layout) {
+        Integer Wrong = 0, FirstX = 0, FirstY = 0;
+        for (Integer Y = Monitor.Top; Y < Monitor.Top + Monitor.Height; ++Y)
+            for (Integer X = Monitor.Left; X < Monitor.Left + Monitor.Width; ++X)
+                if (Shown.At(X, Y) != (PatternPixel(X, Y, Width, Height) & 0xFFFFFF) && Wrong++ == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+        EXPECT_EQ(Wrong, 0) << "monitor at " << Monitor.Left << ", first at (" << FirstX << ", " << FirstY
+                            << "): shown " << std::hex << Shown.At(FirstX, FirstY) << ", expected "
+                            << (PatternPixel(FirstX, FirstY, Width, Height) & 0xFFFFFF);
+    }
 }
